When a step fails inside the table's lock brackets, the lock state can be left wrong. A Write bracket whose announce fails keeps its lock. A failed change sequence lookup passes for a table without one, so later writes go unannounced. Failures in locked writes, header re-reads, or keeping or releasing an open's Read lock leave state that later reads trust wrongly. An unmatched EndRead or EndWrite silently ends a level held for someone else.

Failures should leave truthful state and still reach the caller. A failed lookup should be retried at the next need, and such unmatched calls should raise std::logic_error.

The common weakness here is that the bracket state is written before the call that may throw, or is left alone after it has thrown. In each case the caller gets the exception, but the object goes on describing a situation that does not exist. Other sessions and processes depend on these locks and on the change sequence, so a wrong flag here can stall them or let them read stale blocks.

BeginWrite is the plainest case. At writeDepth_ 0 it stores the result of Lock(kBRNLockTypeWrite) in writeTaken_ and then calls AnnounceWrite(true). The announce needs the table's change sequence, so it probably runs the host's lookup on the first write of an open, and that lookup can throw. The exception then leaves before ++writeDepth_. The Write lock is held, but no level is counted that an EndWrite could end.

Take a host whose Lock answers true and whose first lookup throws. Under the present lines writeTaken_ is true and writeDepth_ is 0 afterwards, and an EndWrite only raises "EndWrite without BeginWrite", so it does not give the lock back. With the new lines the result of Lock stays in a local variable, the handler calls UnlockQuietly, and the original exception goes on. writeTaken_ is still false and writeDepth_ is still 0, exactly as before the call. HoldChangeWrite gains from this too, because it opens its level through BeginWrite and promises that a failure leaves none.

The second half of that example is worse. changeSequence sets changesLooked_ to true before it calls host_.LookUpChangeSequence(). After a throw, changes_ is still empty but counts as looked up, and an empty sequence means a table that has none. The next BeginWrite in the same open therefore succeeds without advancing anything. Another session whose held value still matches the sequence concludes that nothing was written, although the files have changed.

Setting changesLooked_ after the assignment cures this. A successful answer is still asked for once, including an empty one, since the flag and not the content of changes_ decides. The consequence is that a lookup that keeps failing raises its error at each need, where today only the first need sees it. I accept that, because falling back to the files' counters would be tolerable for a reader but not for a writer, who must announce. The host's lookup probably does not call back into this class, so the later flag opens no recursion, but that is worth a check.

KeepOpenReadBracket has the same ordering problem on the read side. It sets readAsked_, readTaken_, readDepth_ and countersSettled_, then looks up the sequence, and only then sets openReadKept_. If the lookup throws, a read level is open that ReleaseOpenRead does not recognise, because that function tests openReadKept_ first. I move the lookup to the top, before any member of the bracket changes. After a failure the Read lock is simply the open's own again. The open probably gives it back in its own error path, which still has to be confirmed in the table manager.

ReleaseOpenRead is the counterpart at a close. When releaseReadLock throws, readAsked_ stays true and the kept level stays counted. Reset would clear both, but a close that stops at this error may not reach it. A later BeginRead on the same manager would find readAsked_ true and count a level without asking for the lock, so it would read the files unprotected.

In that failure I drop the kept level and clear readAsked_ and countersSettled_ before rethrowing. Subtracting one level is safe, because the release is attempted only when readTaken_ is true, and that holds only while a read level is open. I considered clearing readAsked_ on the successful path as well, but decided against it: the documented behaviour there is to give the lock back without counting levels, and a bracket opened during the rest of the close would start to behave differently.

The next two places concern what later looks may trust. FilesChanged calls host_.ReadChangedHeaders(), which re-reads the header of each file that detects changes. If it throws after the first of several files, the counters held come from a mixture of states. Yet countersSettled_ and a known sequence value from an earlier look survive, and while the Read lock is held a settled look answers "current" without reading anything. The new handler clears the flag and calls ForgetSequence, so that the next look compares with the files. This does not recover the answer for a file whose counter had already been taken over, and I do not claim that it does.

UnderTransactionLocks has the same need in its inner handler. The work it runs includes opening or creating files, recovering an interrupted swap and rolling back an interrupted statement, and any of these can stop half way. The handler gives back the Write lock but leaves countersSettled_ alone. If a read bracket is open at that time, the next look would still accept the counters from before the failed work. Clearing the same two pieces of state there costs at most one extra read of the counters after an error.

The last weakness is about unmatched End calls. A flushed transaction holds one write level through HoldChangeWrite. With writeDepth_ 1 and changeWriteHeld_ true, a stray EndWrite today counts down to 0 and releases the Write lock without complaint, which lets others read rows that may still be taken back. When the transaction ends, EndChangeWrite finds no level, and the rightful owner gets "EndWrite without BeginWrite".

With the new check the stray call itself raises std::logic_error, writeDepth_ stays 1 and the lock stays held. EndChangeWrite is not affected, because it clears changeWriteHeld_ before it calls EndWrite. A flush that opens its own level inside the held one is not affected either, since its EndWrite sees writeDepth_ 2. endOuterRead gets the same check for the Read lock an open has kept. EndOpenRead clears openReadKept_ before it calls EndRead, so the proper way out passes. A caller that ends the kept level with a plain EndRead would now be refused, and I should look through the callers for that.

I thought about a small scope guard class for the locks, but the file already settles such cases with try, catch and UnlockQuietly. One more idiom would make these functions harder to compare. The handlers rethrow with a bare throw, so the type and text of the first error reach the caller unchanged, and a second failure while unlocking is dropped as it is elsewhere.

Tests can use a fake host that throws on demand and records its calls. One should let the first lookup fail in BeginWrite, expect one Write lock and one Write unlock, and then expect a second BeginWrite to ask for the sequence again and advance it. Others should cover a failing ReadChangedHeaders inside a settled read bracket, where the next look must ask HeldCountersCurrent, and a failing release in ReleaseOpenRead, after which BeginRead must request the Read lock. The stray EndRead and EndWrite cases should check that the held lock is still held after the std::logic_error and that the proper End then succeeds.

@@ -24,6 +24,11 @@
       AnnounceWrite(false);
       Written();
     } catch (...) {
+      // The files may be written in part: neither counters settled in an
+      // open read bracket nor a held sequence value vouch for them any
+      // longer, so the next look goes to the files.
+      countersSettled_ = false;
+      ForgetSequence();
       if (writeTaken) UnlockQuietly(kBRNLockTypeWrite);
       throw;
     }
@@ -50,6 +55,13 @@
 
 void TBRNTableLocking::endOuterRead() {
   if (readDepth_ <= 0) throw std::logic_error("EndRead without BeginRead");
+  // EndOpenRead clears openReadKept_ before it comes here. An EndRead that
+  // finds it set with one level open has no BeginRead of its own: it would
+  // give back the lock the open kept for its caller, and that caller's own
+  // end would be the one to fail.
+  if (openReadKept_ && readDepth_ == 1) {
+    throw std::logic_error("EndRead without BeginRead: the level left is the kept open read");
+  }
   if (--readDepth_ > 0) return;
   readAsked_ = false;
   countersSettled_ = false;
@@ -66,6 +78,10 @@
 }
 
 void TBRNTableLocking::KeepOpenReadBracket() {
+  // The lookup may fail, so it comes before any change of the bracket's
+  // state: after a failure no level is open here, and the Read lock is
+  // still the open's own to give back.
+  const TBRNChangeSequence& changes = changeSequence();
   // The lock taken by the open stays held without a gap: it becomes the
   // outermost level of a read bracket, counted in the process's shared
   // state like any taken Read lock. Every header was read whole under it,
@@ -74,7 +90,7 @@
   readTaken_ = true;
   readDepth_ = 1;
   countersSettled_ = true;
-  if (const TBRNChangeSequence& changes = changeSequence()) noteSequenceCurrent(changes.Load());
+  if (changes) noteSequenceCurrent(changes.Load());
   openReadKept_ = true;
 }
 
@@ -84,7 +100,19 @@
 }
 
 void TBRNTableLocking::ReleaseOpenRead() {
-  if (std::exchange(openReadKept_, false) && readTaken_) releaseReadLock();
+  if (!std::exchange(openReadKept_, false) || !readTaken_) return;
+  try {
+    releaseReadLock();
+  } catch (...) {
+    // The close may stop at this error, before Reset. The kept level goes
+    // all the same, and the lock counts as not asked for: the next
+    // BeginRead must ask for it again rather than read the files without
+    // it. (readTaken_ was set, so at least one level is open.)
+    --readDepth_;
+    readAsked_ = false;
+    countersSettled_ = false;
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -92,14 +120,29 @@
 
 void TBRNTableLocking::BeginWrite() {
   if (writeDepth_ == 0) {
-    writeTaken_ = Lock(kBRNLockTypeWrite);
-    AnnounceWrite(true);
+    const bool taken = Lock(kBRNLockTypeWrite);
+    try {
+      AnnounceWrite(true);
+    } catch (...) {
+      // No level is counted yet, so no EndWrite will follow: the lock goes
+      // back here, or it would keep every other session from the table.
+      if (taken) UnlockQuietly(kBRNLockTypeWrite);
+      throw;
+    }
+    writeTaken_ = taken;
   }
   ++writeDepth_;
 }
 
 void TBRNTableLocking::EndWrite() {
   if (writeDepth_ <= 0) throw std::logic_error("EndWrite without BeginWrite");
+  // EndChangeWrite clears changeWriteHeld_ before it comes here. An EndWrite
+  // that finds it set with one level open has no BeginWrite of its own: it
+  // would let others read rows that may still be taken back, and the error
+  // would surface only at the transaction's end.
+  if (changeWriteHeld_ && writeDepth_ == 1) {
+    throw std::logic_error("EndWrite without BeginWrite: the level left is the held change write");
+  }
   if (--writeDepth_ == 0 && writeTaken_) {
     writeTaken_ = false;
     Unlock(kBRNLockTypeWrite);
@@ -159,8 +202,12 @@
 
 const TBRNChangeSequence& TBRNTableLocking::changeSequence() {
   if (!changesLooked_) {
+    // Counted as looked up only once the host has answered: a failure must
+    // not pass for a table without a sequence, whose writes would go
+    // unannounced for the rest of the open while other sessions take their
+    // caches for current. The next need asks again.
+    changes_ = host_.LookUpChangeSequence();
     changesLooked_ = true;
-    changes_ = host_.LookUpChangeSequence();
   }
   return changes_;
 }
@@ -189,7 +236,18 @@
 bool TBRNTableLocking::FilesChanged(bool Locked) {
   const TBRNChangeSequence& changes = changeSequence();
   const uint64_t sequence = changes ? changes.Load() : 0;
-  const bool changed = host_.ReadChangedHeaders();
+  bool changed = false;
+  try {
+    changed = host_.ReadChangedHeaders();
+  } catch (...) {
+    // Some headers may have been read and others not: the counters held
+    // belong to no one state of the files, and what an earlier look found
+    // does not answer for them either. The next look compares them with the
+    // files again.
+    countersSettled_ = false;
+    ForgetSequence();
+    throw;
+  }
   // Every header was read whole under the lock: the counters held are the
   // files' until that lock goes.
   if (readTaken_) countersSettled_ = true;
